The tests for reading a stream's buffers cover unmapped DMA buffers in a separate test, with a single block and no check of the line length. DMA planes at different offsets of one buffer, DMA blocks without a chunk or with a corrupted one, and blocks without memory are not covered. Nor is a good plane that follows an unusable block, so a reader that stops there would pass. Please cover these situations. The unmapped DMA cases should be reported by name alongside the ordinary ones, keeping today's checks at both map offsets.

`bytesOf` promises more than the tests pin down. Its header says that the blocks are put together one after the other, that an unmapped DMA buffer is mapped for the read, and that a block without a chunk or memory, or with a corrupted chunk, adds nothing. The present tests check parts of this in isolation, and the combinations are where a regression is most likely to slip through.

The first gap is in how the parameterised test prepares its blocks. It sets `datas[i].data` to `memories[i].data()` unconditionally, so no row can describe a block without memory. `Block` has no field for it either; its last member is `corrupted`. The header's promise about missing memory therefore goes unchecked, although reading through a null pointer is exactly the kind of crash this file is meant to catch.

The second gap is `DmaBufTest`. It builds its own memfd, chunk, data and buffer, loops over map offsets 0 and 4100, and checks `bytesOf` alone. `n_datas` is always 1, the chunk is always `{2, 4, 8, 0}`, and `bytesPerLineOf` is never called. A frame whose planes share one DMA buffer at different offsets is a common layout, yet nothing here shows that the second plane is mapped at its own `mapoffset`.

The third gap is what happens after an unusable block. The `CorruptedChunk` row holds one block and expects no bytes. An implementation that returned at the first corrupted chunk would pass that row just as well as one that skips the block and carries on. Since the header says that such a block adds nothing, a good plane behind it must still arrive, and a row with two blocks tells the two behaviours apart.

I could extend `DmaBufTest` with more loops, but it already repeats the buffer set-up, and each new situation would need its own chunks and expected bytes there. The table is the better home: a row already carries the blocks, the expected bytes and the expected line length. So I let `Block` say where its memory comes from, either `Mapped`, `DmaBuf` or `Missing`, together with a `mapOffset`. Both go at the end of the struct with defaults, so rows that give only the leading fields keep their meaning.

With that in place, the two offsets of `DmaBufTest` become the rows `UnmappedDmaBuf` and `UnmappedDmaBufOffAPageBoundary`, and the separate test is no longer needed. Both rows keep chunk offset 2 and size 4, so they still expect 2, 3, 4, 5, and they also check that the line length is 8. The visible difference is that these cases run under `BuffersTest` with names of their own, so anyone selecting `DmaBufTest` by name has to use the new names.

The fixture owns the memfd. Today an `ASSERT_EQ` that fails on the write leaves the test before `::close(fd)`, so the descriptor leaks into the rest of the run. Closing it in `TearDown` avoids that, and `SetUp` stops the case if `memfd_create` fails. Every row then creates a memfd, including those that do not use it. That is a small cost, and it keeps the fixture free of conditions about the row's contents.

One memfd per case is deliberate, because it lets several `DmaBuf` blocks lie in the same buffer. Each block writes its eight bytes at its own `mapOffset` with `::pwrite`, which leaves the file position out of the matter. Two blocks of one row must not overlap, so their offsets need to be at least eight bytes apart. I note that in the comment beside the field, since a later row could easily get it wrong.

Take `PlanesInOneDmaBuf` as an example. Its first block has chunk offset 0, size 2 and map offset 0; the second has chunk offset 1, size 2 and map offset 4100. The memories are filled with `10 * i + k`, so the expected bytes are 0, 1, 11, 12 and the line length is 8, from the first chunk rather than the 4 of the second. The present DMA test has only one block, so it cannot notice a reader that maps offset 0 for both planes and yields 0, 1, 1, 2.

Now take a corrupted first block followed by a default one. The new row expects 10, 11, 12, 13, because the second memory starts at 10 and its chunk covers four bytes. The line length stays 8, since the existing corrupted row already expects the stride of a corrupted chunk to be reported. When the first block has no chunk at all, the bytes are the same but the line length is 0: the header ties it to the first block's chunk, so the 8 in the second chunk must not be picked up.

For a `Missing` block I leave `data` null and the type unset, and `fd` is -1 in every block that is not a DMA buffer. A zero-initialised `spa_data` would otherwise name descriptor 0, which is standard input, and a test about absent memory should not point at a real file. The block's chunk is still valid, so the line length remains 8 while no bytes are expected.

I keep the expectations to what the header and the existing checks support. DMA blocks without a chunk or with a corrupted one expect no bytes, just as the header says of any block, and a mapped block followed by an unmapped DMA one expects both parts in order. I do not add a row for a chunk that starts past the end of its memory, because the header does not say what the result is and the test would be inventing a contract. The opening comment also needs to name the failures that are now covered: missing memory, and a plane lost after an unusable block.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Makes sure a buffer is read only where its chunks say it is valid, and its
 // line length only where one is given; a failure looks like a crash on a
-// block without a chunk, or every raw frame dropped for a stride of 0 or less,
-// or for a DMA buffer that the stream left unmapped.
+// block without a chunk or memory, a plane lost after an unusable block, or
+// every raw frame dropped for a stride of 0 or less, or for a DMA buffer that
+// the stream left unmapped.
 
 #include "platform/avicap/pipewire/Buffers.h"
 
@@ -27,6 +28,11 @@
     std::uint32_t size = 4;
     std::int32_t stride = 8;
     bool corrupted = false;
+    enum Memory { Mapped, DmaBuf, Missing };
+    Memory memory = Mapped; // a DmaBuf is left unmapped
+    // Where a DmaBuf block starts in the buffer that the row's blocks share;
+    // two of them lie at least 8 bytes apart.
+    std::uint32_t mapOffset = 0;
 };
 
 struct BufferCase {
@@ -36,7 +42,21 @@
     std::uint32_t bytesPerLine;
 };
 
-class BuffersTest : public testing::TestWithParam<BufferCase> { };
+// A camera node that already streams to another program shares its DMA
+// buffers with every stream, which PipeWire leaves unmapped: a memfd stands in
+// for the buffer that holds a row's DmaBuf blocks.
+class BuffersTest : public testing::TestWithParam<BufferCase> {
+protected:
+    void SetUp() override { ASSERT_GE(memfd, 0); }
+
+    void TearDown() override
+    {
+        if (memfd >= 0)
+            ::close(memfd);
+    }
+
+    const int memfd = ::memfd_create("frame", MFD_CLOEXEC);
+};
 
 TEST_P(BuffersTest, ReadsWhatTheChunksSay)
 {
@@ -50,7 +70,16 @@
         const Block& block = c.blocks[i];
         chunks[i] = {block.offset, block.size, block.stride,
             block.corrupted ? std::int32_t(SPA_CHUNK_FLAG_CORRUPTED) : 0};
-        datas[i].data = memories[i].data();
+        datas[i].fd = -1;
+        if (block.memory == Block::Mapped) {
+            datas[i].data = memories[i].data();
+        } else if (block.memory == Block::DmaBuf) {
+            ASSERT_EQ(::pwrite(memfd, memories[i].data(), memories[i].size(), block.mapOffset),
+                static_cast<ssize_t>(memories[i].size()));
+            datas[i].type = SPA_DATA_DmaBuf;
+            datas[i].fd = memfd;
+            datas[i].mapoffset = block.mapOffset;
+        }
         datas[i].maxsize = static_cast<std::uint32_t>(memories[i].size());
         datas[i].chunk = block.chunk ? &chunks[i] : nullptr;
     }
@@ -71,36 +100,21 @@
     {"NegativeStride", {{true, 0, 4, -8}}, {0, 1, 2, 3}, 0},
     {"NoStride", {{true, 0, 4, 0}}, {0, 1, 2, 3}, 0},
     {"NoBlock", {}, {}, 0},
+    {"NoMemory", {{true, 0, 4, 8, false, Block::Missing}}, {}, 8},
+    {"NoChunkBeforeAPlane", {{false}, {true}}, {10, 11, 12, 13}, 0},
+    {"CorruptedChunkBeforeAPlane", {{true, 0, 4, 8, true}, {true}}, {10, 11, 12, 13}, 8},
+    {"NoMemoryBeforeAPlane", {{true, 0, 4, 8, false, Block::Missing}, {true}}, {10, 11, 12, 13}, 8},
+    {"UnmappedDmaBuf", {{true, 2, 4, 8, false, Block::DmaBuf}}, {2, 3, 4, 5}, 8},
+    {"UnmappedDmaBufOffAPageBoundary", {{true, 2, 4, 8, false, Block::DmaBuf, 4100}}, {2, 3, 4, 5}, 8},
+    {"PlanesInOneDmaBuf",
+        {{true, 0, 2, 8, false, Block::DmaBuf}, {true, 1, 2, 4, false, Block::DmaBuf, 4100}},
+        {0, 1, 11, 12}, 8},
+    {"DmaBufAfterAMappedBlock", {{true}, {true, 2, 4, 8, false, Block::DmaBuf}},
+        {0, 1, 2, 3, 12, 13, 14, 15}, 8},
+    {"DmaBufWithoutChunk", {{false, 0, 4, 8, false, Block::DmaBuf}}, {}, 0},
+    {"DmaBufWithCorruptedChunk", {{true, 0, 4, 8, true, Block::DmaBuf}}, {}, 8},
 };
 
 INSTANTIATE_TEST_SUITE_P(Buffers, BuffersTest, testing::ValuesIn(kBufferCases), CaseName{});
 
-// A camera node that already streams to another program shares its DMA
-// buffers with every stream, which PipeWire leaves unmapped: a memfd stands in
-// for the buffer, its block at an offset that is not on a page boundary.
-TEST(DmaBufTest, UnmappedBufferIsRead)
-{
-    for (const std::uint32_t mapOffset : {0u, 4100u}) {
-        SCOPED_TRACE(mapOffset);
-        const int fd = ::memfd_create("frame", MFD_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        std::vector<std::uint8_t> memory(mapOffset + 8);
-        for (std::size_t k = 0; k < 8; ++k)
-            memory[mapOffset + k] = static_cast<std::uint8_t>(k);
-        ASSERT_EQ(::write(fd, memory.data(), memory.size()), static_cast<ssize_t>(memory.size()));
-        spa_chunk chunk{2, 4, 8, 0};
-        spa_data data{};
-        data.type = SPA_DATA_DmaBuf;
-        data.fd = fd;
-        data.mapoffset = mapOffset;
-        data.maxsize = 8;
-        data.chunk = &chunk;
-        spa_buffer buffer{};
-        buffer.n_datas = 1;
-        buffer.datas = &data;
-        EXPECT_EQ(pipewire::bytesOf(buffer), (std::vector<std::uint8_t>{2, 3, 4, 5}));
-        ::close(fd);
-    }
-}
-
 } // namespace
